When the profit-and-loss lines of the system database are copied to the tenants, a failed DELETE or INSERT shows a warning and the run goes on. The mark that the copy is owed is then dropped as if everything had worked. A tenant can be left with empty or outdated lines, and nothing records that its copy is still to be made. Keep the mark whenever any statement of the copy has failed, and drop it only after a complete copy. The warnings, the statements sent and the handling of the other tenants should stay as they are.

CopyGuvKeyTables replaces two tables in each tenant, GuVKennzD and GuVKennz49D, with the rows of the system database. It does this with a DELETE and an INSERT per table, all sent under Policy::kWarning. After the loop it drops the table named by kGuvCopyOwedMark if that table exists. The whole sequence runs inside AllOrNothing, so that the copy and the removal of the mark reach the database together.

That grouping covers only failures that leave the group as an exception. Under kWarning, a db::Error from a single statement normally becomes a dialog and execution continues with the next line. The group then returns normally and is committed, together with the DROP TABLE. Nothing in the function remembers that a statement was refused, because ExecLines returns void. The comment above the group promises that a run stopped in the middle leaves the whole copy owed, but a run that carries on after a refusal does not get that protection.

The worst case is a DELETE that succeeds followed by an INSERT that fails. Suppose there are two tenants, A and B, and the INSERT into B's GuVKennzD is refused. Today the user sees one warning, A gets both tables, B gets GuVKennz49D, and B's GuVKennzD is left empty. TableMissing then reports that the mark is there, and the mark is dropped. The mark is documented as meaning that the copy is owed, so once it is gone a later run probably has no reason to make the copy again, and B stays without those lines.

With the new behaviour, the same input shows the same warning and sends the same statements up to the end of the loop. The result of B's first table is false, so all_copied becomes false and the DROP TABLE is not sent. The mark survives the commit and the copy remains owed. When every statement succeeds, all_copied stays true and the function does what it does now, including the check with TableMissing before the drop.

To learn the outcome without changing the toolkit, I can use RunUnder, which applies a policy to any action. Inside it I call ExecLines with kUnguarded, so that a failure comes out as a db::Error. A local bool is set right after that call, so it is reached only on success. RunUnder then treats the error under kWarning, which keeps the dialog. A small helper, SendWithWarning, returns that bool. Having ExecLines itself return a result would be neater, but it is declared in a header shared by the whole catalogue, and only this function needs the answer.

I considered sending the statements as kUnguarded without the wrapper, so that the group would roll back on any refusal. That would keep the mark too, but one damaged tenant would then end the run and deprive all the other tenants of their lines. The present choice of kWarning shows that the copy is meant to go on past a bad tenant, and I want to keep that. A separate mark per tenant would avoid copying again to tenants that already succeeded. It is not worth the extra state, though, since each table is emptied and refilled and repeating the copy therefore does no harm.

The DELETE and INSERT pairs differ only in the table name, so a second helper, ReplaceTenantLines, takes the tenant and the table and returns whether both statements succeeded. It stores the two results in separate variables before combining them. Writing the calls directly into one && expression would skip the INSERT after a failed DELETE, and that would change which statements are sent. The loop does the same for the two tables, so a failure in GuVKennzD does not stop GuVKennz49D from being tried.

This means that an INSERT still follows a refused DELETE, as it does today, and it could leave rows twice if the table has no unique key. I leave that alone, because the surviving mark now says that the copy must be repeated, and the next successful DELETE removes any surplus. Likewise, a tenant whose INSERT failed has an empty table until the copy is repeated; what changes is that the need for this is no longer forgotten.

Errors that do end the run need no extra care. The toolkit documents a lost connection as stopping the run whatever the policy, so such an error should pass through RunUnder and leave AllOrNothing, which abandons the group. The mark is then not removed either. The visible consequence of the new rule is that a tenant which is permanently broken probably causes its warnings again on later runs, which is right as long as its lines are missing.

A test should refuse one INSERT for one of two tenants and check that there is exactly one warning, that the other tenant has its lines, and that the mark table still exists. A second run without the fault should then fill the missing table and drop the mark. A refused DELETE deserves the same check, with the INSERT still being sent. For the successful case, the sequence of statements should be compared with today's, since neither their text nor their order is meant to change.

@@ -1,5 +1,9 @@
 // Pass over all product databases and the copy of the profit-and-loss lines.
 #include "migration/finish_all_databases.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "db/result_set.h"
 
@@ -69,6 +73,32 @@
   }
 }
 
+namespace {
+
+// Sends a statement given as lines; a failure is shown as a warning and the
+// run goes on. Returns whether the statement succeeded.
+bool SendWithWarning(TenantContext& t, std::initializer_list<std::string_view> lines) {
+  bool succeeded = false;
+  t.db.RunUnder(Policy::kWarning, [&] {
+    t.db.ExecLines(Policy::kUnguarded, lines);
+    succeeded = true;
+  });
+  return succeeded;
+}
+
+// Replaces the lines in `table` of `tenant` (a delimited name) completely by
+// those of the system database. Both statements are sent in any case; returns
+// whether both succeeded.
+bool ReplaceTenantLines(TenantContext& t, const std::string& tenant, const std::string& table) {
+  const bool deleted = SendWithWarning(t, {"DELETE FROM " + tenant + ".dbo." + table});
+  const bool inserted = SendWithWarning(
+      t, {"INSERT INTO " + tenant + ".dbo." + table + " (RimNr, Kennz, Nr, Bezeichnung, EA)",
+          "SELECT RimNr, Kennz, Nr, Bezeichnung, EA FROM Quelor.dbo." + table});
+  return deleted && inserted;
+}
+
+}  // namespace
+
 void CopyGuvKeyTables(TenantContext& t) {
   // Every tenant of the update loop except the system database itself.
   const db::ResultSet tenants = t.db.Select(
@@ -77,26 +107,21 @@
       "AND UPPER(name) <> 'QUELOR'\n"
       "AND UPPER(SUBSTRING(name,7,3))<>'TMP'\n");
   // All tenants get their lines, and the mark that the copy is owed goes,
-  // together: a run stopped in the middle leaves the whole copy owed.
+  // together: a run stopped in the middle leaves the whole copy owed. So does
+  // a statement that fails with a warning: the other tenants still get their
+  // lines, but the mark stays.
   t.db.AllOrNothing([&] {
+    bool all_copied = true;
     for (std::size_t row = 0; row < tenants.RecordCount(); ++row) {
       // A tenant name may hold blanks or other characters that end a plain
       // name; in brackets it stays one name.
       const std::string tenant = BracketedName(tenants.AsText(row, "name"));
-      // The tenant's lines are replaced completely by those of the system
-      // database.
-      t.db.ExecLines(Policy::kWarning, {"DELETE FROM " + tenant + ".dbo.GuVKennzD"});
-      t.db.ExecLines(
-          Policy::kWarning,
-          {"INSERT INTO " + tenant + ".dbo.GuVKennzD (RimNr, Kennz, Nr, Bezeichnung, EA)",
-           "SELECT RimNr, Kennz, Nr, Bezeichnung, EA FROM Quelor.dbo.GuVKennzD"});
-      t.db.ExecLines(Policy::kWarning, {"DELETE FROM " + tenant + ".dbo.GuVKennz49D"});
-      t.db.ExecLines(
-          Policy::kWarning,
-          {"INSERT INTO " + tenant + ".dbo.GuVKennz49D (RimNr, Kennz, Nr, Bezeichnung, EA)",
-           "SELECT RimNr, Kennz, Nr, Bezeichnung, EA FROM Quelor.dbo.GuVKennz49D"});
+      // The second table is tried even when the first one failed.
+      const bool lines_copied = ReplaceTenantLines(t, tenant, "GuVKennzD");
+      const bool lines49_copied = ReplaceTenantLines(t, tenant, "GuVKennz49D");
+      all_copied = all_copied && lines_copied && lines49_copied;
     }
-    if (!t.db.TableMissing(kGuvCopyOwedMark)) {
+    if (all_copied && !t.db.TableMissing(kGuvCopyOwedMark)) {
       t.db.Exec(Policy::kUnguarded, "DROP TABLE dbo." + std::string(kGuvCopyOwedMark));
     }
   });
